In the CutsOnCharacterBoundaries cases, the expected answer is a hand-counted number that restates the length of the expected text. Each row should state its expectation once, so that a new case cannot contradict itself, while the same capacities, answers and texts stay checked.

Each FormatCase row carries two expectations: answer, the number format_value_into should return, and written, the string that should end up in the buffer. The function is documented to return the bytes written before the NUL, so the first is always the length of the second. The eight rows bear this out: answer is 8, 8, 3, 0, 2, 4, 1 and 1, exactly the byte lengths of the written strings beside them. Whoever adds a row has to count bytes by hand, which is easy to get wrong for UTF-8 text, and a miscount makes the test fail although the function is right.

I will drop the answer field and compare the return value with std::strlen(c.written). The cstring functions are already in use here, since the loop calls std::memset. The length has to come from c.written and not from buffer: measuring buffer would take the expectation from the function's own output, and it would rely on the NUL being present before EXPECT_STREQ has checked for it. Keeping the number and deriving the string from a prefix of text would also remove the repetition, but then the rows would no longer show the resulting text, which is the readable part.

For "-30.0 dB" at capacity 4, the present row expects 3 and "-30"; the new row gives "-30", whose strlen is 3. For the degree sign at capacity 4, the present row expects 2 and "90"; the new row gives "90", again 2. A function that returned the uncut length, 8 in the first example, would still fail. The row with capacity 1 expects an empty string, so its length is 0 as before.

None of the written strings contains a NUL, so strlen measures each one in full. Both sides of the EXPECT_EQ are unsigned, so the comparison raises no signedness problem. The comment above the struct refers to answer as a field, so it has to say where the expected answer now comes from. The failure message keeps the text and the capacity.

@@ -18,27 +18,27 @@
 using namespace plarn::wrapper;
 using namespace plarn::wrapper::testing;
 
-// capacity counts the NUL but answer does not, so "-30.0 dB" needs 9 bytes for an answer of 8.
+// The expected answer is the length of written. capacity counts the NUL but the answer does not,
+// so "-30.0 dB" needs 9 bytes for an answer of 8.
 struct FormatCase {
     const char* text;
     std::uint32_t capacity;
-    std::uint32_t answer;
     const char* written;
 };
 
 TEST(FormatValueInto, CutsOnCharacterBoundaries) {
     TextParams params;
     const FormatCase cases[] = {
-        {"-30.0 dB", 128, 8, "-30.0 dB"},
-        {"-30.0 dB", 9, 8, "-30.0 dB"},
-        {"-30.0 dB", 4, 3, "-30"},
-        {"-30.0 dB", 1, 0, ""},
+        {"-30.0 dB", 128, "-30.0 dB"},
+        {"-30.0 dB", 9, "-30.0 dB"},
+        {"-30.0 dB", 4, "-30"},
+        {"-30.0 dB", 1, ""},
         // "90°" is 4 bytes; a cut after the degree sign's first byte drops it whole.
-        {"90\xC2\xB0", 4, 2, "90"},
-        {"90\xC2\xB0", 5, 4, "90\xC2\xB0"},
+        {"90\xC2\xB0", 4, "90"},
+        {"90\xC2\xB0", 5, "90\xC2\xB0"},
         // A three-byte character cut anywhere inside.
-        {"a\xE2\x82\xAC", 3, 1, "a"},
-        {"a\xE2\x82\xAC", 4, 1, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"a\xE2\x82\xAC", 4, "a"},
     };
     for (const FormatCase& c : cases) {
         params.text = c.text;
@@ -46,7 +46,8 @@
         // With filler instead of zeros, the string comparison fails if the NUL is not written
         // right after the text.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(format_value_into(params, kGainId, 0.0, buffer, c.capacity), c.answer) << c.text << " " << c.capacity;
+        EXPECT_EQ(format_value_into(params, kGainId, 0.0, buffer, c.capacity), std::strlen(c.written))
+            << c.text << " " << c.capacity;
         EXPECT_STREQ(buffer, c.written) << c.text << " " << c.capacity;
     }
 }
